The test of the caller's size limit on Extract covers one deflated entry and looks only at the return value. A stored entry that ignores the limit, or a refused extraction that leaves data in the output, would pass unnoticed. Please cover stored and deflated entries at the exact boundary, check the output on refusal and success, and include a limit of zero.

ExtractHonoursCallerLimit builds one archive whose only entry is 5000 bytes of 'z' at level 9, and calls Extract with limits of 4999 and 5000. It expects false and then true, and checks nothing else about either call. The boundary values are well chosen, but the test exercises only the deflated path, and it never looks at the output string. The comment at the top of the file says that a rejected entry must leave the output string empty, and this test does not hold Extract to that for the limit.

Stored and deflated data probably take different paths inside Extract, since a stored entry needs no inflation. Suppose the limit were enforced only while inflating. A stored 5000-byte entry with a limit of 4999 would then come back in full with a result of true, and the present test would still pass because it never builds such an entry. I therefore run the same checks for levels 0 and 9. A loop suits this better than a second copy of the test, because the two boundary numbers and the expectations stay in one place. Streaming the level into each check tells which kind of entry failed.

The output starts as "stale". At 4999 the call must return false and leave the string empty, so both the old text and any partly extracted data count as a failure. Today the string starts empty and is not inspected after either call, so neither mistake would show. At 5000 the call must return true and the string must equal the payload, which also catches an implementation that shortens the data and still reports success.

A limit of zero deserves its own test, because code can easily mistake zero for "no limit". The declaration of Extract promises failure for an entry larger than maxSize bytes, and an empty entry is not larger than zero. So with a limit of 0, an empty entry must succeed and the one-byte entry "x" must fail, whether stored or deflated. I take the expected result from uncompressedSize, which is 0 for the two empty entries and 1 for the other two. The output must be empty in all four cases: on success because the entry has no data, and on failure because of the rule for rejected entries. Starting again from "stale" makes that check meaningful in the successful cases too.

These expectations follow from the documented contract of Extract, so the reader itself should need no change. I leave the default limit alone: kMaxEntrySize is 256 MiB, and testing its exact boundary with real data would make the test heavy for little gain. The opening comment lists what the tests cover, so it should also mention the caller's limit and that both kinds of entry are tried.

@@ -3,7 +3,8 @@
  * deflated entries, lookup by name, and rejection of malformed input. Damaged archives are made by
  * patching little-endian fields in place with Put16 and Put32, at offsets counted from the 22-byte
  * end record or from the first central record that CentralOffset finds. A rejected archive must
- * leave Entries empty, and a rejected entry must leave the output string empty. A brute-force test
+ * leave Entries empty, and a rejected entry must leave the output string empty. A caller's size
+ * limit for Extract is tried at its boundary on stored and deflated entries. A brute-force test
  * feeds every truncation and many byte flips through Open and Extract, and passes as long as
  * nothing crashes.
  */
@@ -205,14 +206,33 @@
 }
 
 TEST(Zip, ExtractHonoursCallerLimit) {
-  const std::string zip = BuildZip({{"a", std::string(5000, 'z'), 9}});
-  ZipReader reader;
-  ASSERT_TRUE(reader.Open(zip));
-  std::string out;
-  // The third argument caps the output size, so the 5000-byte entry fails at 4999 and succeeds at
-  // exactly 5000.
-  EXPECT_FALSE(reader.Extract(reader.Entries().at(0), out, 4999));
-  EXPECT_TRUE(reader.Extract(reader.Entries().at(0), out, 5000));
+  const std::string payload(5000, 'z');
+  for (int level : {0, 9}) {
+    const std::string zip = BuildZip({{"a", payload, level}});
+    ZipReader reader;
+    ASSERT_TRUE(reader.Open(zip)) << level;
+    const ZipEntry& entry = reader.Entries().at(0);
+    std::string out = "stale";
+    // The third argument caps the output size, so the 5000-byte entry fails at 4999 and succeeds at
+    // exactly 5000.
+    EXPECT_FALSE(reader.Extract(entry, out, 4999)) << level;
+    EXPECT_TRUE(out.empty()) << level;
+    EXPECT_TRUE(reader.Extract(entry, out, 5000)) << level;
+    EXPECT_EQ(out, payload) << level;
+  }
+}
+
+// A limit of 0 means "no bytes", not "no limit": only the empty entries fit.
+TEST(Zip, ExtractWithZeroLimitAcceptsOnlyEmptyEntries) {
+  const std::string zip =
+      BuildZip({{"empty", "", 9}, {"empty-stored", "", 0}, {"one", "x", 9}, {"one-stored", "x", 0}});
+  ZipReader reader;
+  ASSERT_TRUE(reader.Open(zip));
+  for (const ZipEntry& entry : reader.Entries()) {
+    std::string out = "stale";
+    EXPECT_EQ(reader.Extract(entry, out, 0), entry.uncompressedSize == 0) << entry.name;
+    EXPECT_TRUE(out.empty()) << entry.name;
+  }
 }
 
 TEST(Zip, DeflatedEntryLongerThanDeclaredStopsAtDeclaredSize) {
